The runtime log's set-up tests read the log file back as UTF-16 text only. A project can also save its log files as ASCII, and the operator log then goes to disk as 8-bit text without a byte-order mark. No test of the header covers that form, so a header lost, cut or written in the wrong encoding there would pass unnoticed. Please cover ASCII logs for an empty title, a replaced title, a twenty-thousand-character title, a project without a file, and a project that switches to ASCII after the set-up. The UTF-16 checks must stay as they are.

The fixture has one way to look at a written log. `FileAfterOneLine` appends `line` to a `THugeBufferW`, passes it to `Log.WriteLine` together with `Project`, closes the log and returns `WideFileText(LogFilePath())`. That reader requires a UTF-16 byte-order mark and answers `<no byte-order mark>` when there is none. Each header check that goes through it can therefore speak about a UTF-16 file only.

The program has a second form. `THugeBufferW::WriteToFile` writes 8-bit text in the ANSI code page when the current project saves log files as ASCII, and UTF-16 otherwise. `TestProject` answers `false` to `SaveLogFilesAsAscii`, and `ProjectWithFile` overrides only `GetFilePath`, so no case built on it can ask for the 8-bit form. The header that `PrepareRuntimeLogFile` builds is thus unchecked in ASCII logs.

The need starts in the project, so I begin there. `ProjectWithFile` gets a public `SaveAsAscii` member that starts as `false`, and its `SaveLogFilesAsAscii` override returns that member. With the default unchanged, a project that says nothing still produces UTF-16 logs. I prefer a member to a second constructor argument, because one of the cases has to change the answer after the project exists and after the set-up has run.

The fixture then needs a reader for the other form. I move the writing steps into `WriteOneLine`, and `FileAfterOneLine` calls it before reading through `WideFileText` as before. A new `AsciiFileAfterOneLine` calls the same `WriteOneLine`, reads the file with `ReadWholeFile` and widens each byte to one character. Both readers see a log written in exactly the same way, so a difference between them can come only from the form of the file.

Widening the bytes has two advantages over narrowing the expected text. `HeaderAfterTitle` is a `std::wstring`, so the ASCII cases can compare against the same constant and the header is spelled out once. Converting `wchar_t` to `char` through iterators would also probably raise a narrowing warning. The comparison stays strict: a byte-order mark would appear as two extra characters at the front, and UTF-16 text would carry a zero character after each letter.

Take an empty title as an example. In a UTF-16 log the file starts with the bytes FF FE 0D 00 0A 00, and `FileAfterOneLine` returns `HeaderAfterTitle` followed by `line\r\n`. With `SaveAsAscii` set, the file starts with 0D 0A 0D 0A and then the letter L of "Line Formats:". The present reader would turn that file into `<no byte-order mark>`, whereas `AsciiFileAfterOneLine` returns the same text as in the UTF-16 case. If the mark crept into the 8-bit file, the first two characters would differ and the check would fail.

The second example is the replaced title. The set-up runs with "Boiler House" and again with "Plant 7 operator log", and only then is a line written. The 8-bit file must begin with `Plant 7 operator log`, go on with `HeaderAfterTitle` and end with `line\r\n`. If the first header survived, the text would start with "Boiler House", so this case pins the replacement in the ASCII form as the existing case does for UTF-16.

A separate case covers the moment at which the form is decided. The set-up gives the writer a path and a header, while the encoding belongs to the buffer's write to the file. A project that turns to ASCII between `PrepareRuntimeLogFile` and the first line must therefore get its header and its line both in 8-bit text. The test sets `SaveAsAscii` only after the set-up has answered 1. A header encoded too early would show up as a file that mixes two forms.

The long title deserves its own ASCII case, because a conversion to 8-bit text is a typical place for a fixed-size buffer. The title is 19,990 times the letter T followed by ten digits, which makes 20,000 characters, and the digits at the end reveal a cut tail. I compare the sizes with `ASSERT_EQ` first and the texts with `EXPECT_TRUE` afterwards, as the UTF-16 test does, so that a failure does not print two texts of twenty thousand characters each.

The case without a project file needs some care. The local `unsaved` project becomes the open one when it is constructed, while `WriteOneLine` still passes the fixture's `Project` to the writer. I set `SaveAsAscii` on both, because this case is about the missing header and not about which of the two projects the writer consults. The title is set to "Boiler House" first, so an unwanted header would be easy to see, and the expected file is just `line\r\n`.

I considered turning the fixture into a parameterised one that runs each case in both forms. That would rename the existing cases and put a branch into the common reader, and the switch between set-up and writing would still need a test of its own. Separate cases beside their UTF-16 counterparts keep the present names and checks, and a failing test name says which form is broken.

All the titles in the new cases are plain ASCII, which is deliberate. Such characters take one byte each in the ANSI code pages Windows uses, so the expected text holds on any machine. An accented letter would make the result depend on the code page of the computer that runs the tests, and that conversion is the text buffer's concern rather than the set-up's. The temporary folder and the destructor that resets the title already keep the cases apart, so the new ones need no clean-up code.

@@ -31,11 +31,15 @@
 
 using ScopedRuntimeLogWriter = ScopedSingleton<TFileAccess, RuntimeLogWriter, SetRuntimeLogWriter>;
 
-// The open project, saved as the file given.
+// The open project, saved as the file given. Its log files are UTF-16 text
+// unless SaveAsAscii is set.
 class ProjectWithFile : public TestProject {
   public:
     explicit ProjectWithFile(std::string path) : Path(std::move(path)) {}
     const char* GetFilePath() const override { return Path.c_str(); }
+    bool SaveLogFilesAsAscii() const override { return SaveAsAscii; }
+
+    bool SaveAsAscii = false;
 
   private:
     std::string Path;
@@ -62,15 +66,28 @@
     ~RuntimeLogFile() override { SetRuntimeLogTitle(nullptr); }
 
     std::string LogFilePath() const { return Folder.In(RuntimeLogFileName); }
-    // The file's text after the log wrote one line "line" and closed.
-    std::wstring FileAfterOneLine()
+    // The log writes one line "line" and closes.
+    void WriteOneLine()
     {
         THugeBufferW line(16, 0.05F);
         line.Append(L"line");
         TTimeDate now;
         Log.WriteLine(&line, &now, &Project);
         Log.Close();
+    }
+    // The text of the UTF-16 file after one line.
+    std::wstring FileAfterOneLine()
+    {
+        WriteOneLine();
         return WideFileText(LogFilePath());
+    }
+    // The bytes of the 8-bit file after one line, each widened to one
+    // character: a byte-order mark or a zero byte shows in the text.
+    std::wstring AsciiFileAfterOneLine()
+    {
+        WriteOneLine();
+        const std::string bytes = ReadWholeFile(LogFilePath());
+        return std::wstring(bytes.begin(), bytes.end());
     }
 
     TempFolder Folder{"RuntimeLog"};
@@ -87,6 +104,14 @@
     EXPECT_EQ(FileAfterOneLine(), HeaderAfterTitle + L"line\r\n");
 }
 
+// A project that saves its logs as ASCII gets the same header in 8-bit text.
+TEST_F(RuntimeLogFile, HeaderOfAnAsciiLogIsEightBitTextWithoutAMark)
+{
+    Project.SaveAsAscii = true;
+    EXPECT_EQ(PrepareRuntimeLogFile(), 1);
+    EXPECT_EQ(AsciiFileAfterOneLine(), HeaderAfterTitle + L"line\r\n");
+}
+
 // Set up again, the log keeps the last header only.
 TEST_F(RuntimeLogFile, TheTitleLeadsTheHeaderAndANewSetUpReplacesIt)
 {
@@ -95,6 +120,26 @@
     SetRuntimeLogTitle("Plant 7 operator log");
     EXPECT_EQ(PrepareRuntimeLogFile(), 1);
     EXPECT_EQ(FileAfterOneLine(), L"Plant 7 operator log" + HeaderAfterTitle + L"line\r\n");
+}
+
+TEST_F(RuntimeLogFile, ANewSetUpReplacesTheTitleOfAnAsciiLog)
+{
+    Project.SaveAsAscii = true;
+    SetRuntimeLogTitle("Boiler House");
+    PrepareRuntimeLogFile();
+    SetRuntimeLogTitle("Plant 7 operator log");
+    EXPECT_EQ(PrepareRuntimeLogFile(), 1);
+    EXPECT_EQ(AsciiFileAfterOneLine(), L"Plant 7 operator log" + HeaderAfterTitle + L"line\r\n");
+}
+
+// The set-up does not settle the form of the file: header and line take the
+// one the project asks for when they are written.
+TEST_F(RuntimeLogFile, AProjectTurnedToAsciiAfterTheSetUpGetsAnAsciiLog)
+{
+    SetRuntimeLogTitle("Boiler House");
+    EXPECT_EQ(PrepareRuntimeLogFile(), 1);
+    Project.SaveAsAscii = true;
+    EXPECT_EQ(AsciiFileAfterOneLine(), L"Boiler House" + HeaderAfterTitle + L"line\r\n");
 }
 
 TEST_F(RuntimeLogFile, ATitleOfTwentyThousandCharactersIsKeptWhole)
@@ -109,6 +154,19 @@
     EXPECT_TRUE(text == expected);
 }
 
+TEST_F(RuntimeLogFile, ALongTitleIsKeptWholeInAnAsciiLog)
+{
+    const std::string title = std::string(19'990, 'T') + "0123456789";
+    Project.SaveAsAscii = true;
+    SetRuntimeLogTitle(title.c_str());
+    EXPECT_EQ(PrepareRuntimeLogFile(), 1);
+    const std::wstring text = AsciiFileAfterOneLine();
+    const std::wstring expected =
+        std::wstring(title.begin(), title.end()) + HeaderAfterTitle + L"line\r\n";
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
 // Without a project file to name the log after, the set-up leaves the
 // writer as it was: no header goes into the file.
 TEST_F(RuntimeLogFile, WithoutAProjectFileTheLogHasNoHeader)
@@ -117,6 +175,18 @@
     SetRuntimeLogTitle("Boiler House");
     EXPECT_EQ(PrepareRuntimeLogFile(), 1);
     EXPECT_EQ(FileAfterOneLine(), L"line\r\n");
+}
+
+// The same for an ASCII log; the open project and the one handed to the
+// writer both ask for it.
+TEST_F(RuntimeLogFile, WithoutAProjectFileAnAsciiLogHasNoHeader)
+{
+    ProjectWithFile unsaved("");
+    unsaved.SaveAsAscii = true;
+    Project.SaveAsAscii = true;
+    SetRuntimeLogTitle("Boiler House");
+    EXPECT_EQ(PrepareRuntimeLogFile(), 1);
+    EXPECT_EQ(AsciiFileAfterOneLine(), L"line\r\n");
 }
 
 // The writer's path and file extension after the set-up, for a project
